When the run stalls, a transactor's due times fall behind the clock, and pace() lets the following requests start back to back until the whole delay is made up. After a long stall that is a burst far above the configured rate, which distorts the load being measured. Add an optional limit, set in milliseconds through the environment variable ZR_MASTER_PACE_MAX_LAG, on how far behind a transactor's pacing may stay. It should apply to coordinated and independent transactors. Without the variable, pacing stays as it is; an unusable value is reported and ignored. The debug trace should show how much lag was given up.

pace() builds a schedule of due times. It takes the previous due time, from trn.next_due for a coordinated transactor and from walk.next_due for an independent one, and adds the inter-arrival time to get next. If next lies after the clock value t, the caller gets next. Otherwise the request counts in late_starts and the caller gets 0, which means it runs at once.

Once a due time has been set, the new one always grows from the old one, never from the clock. That is right for small delays, because a request that is a little late does not lower the average rate: the next ones make it up. But nothing bounds how much can be made up. If an application under test hangs for a minute, the due times stay a minute behind, and each request that follows is late until the sum of the inter-arrival times has covered that minute.

Take an inter-arrival time of 100, a previous due time of 10000 and a clock value of 40000. Today next becomes 10100, pace() returns 0, and the next call starts from 10100. If the clock hardly moves between requests, another 299 of them also find a due time that is not after 40000, so 300 requests start without any pacing. Someone who asked for ten requests per second gets a spike that says more about the stall than about the load.

Some users want exactly that, since the total number of requests then matches the configured rate over the run. So full catch-up has to remain the default, and the limit has to be something the operator asks for. The workload language and the segment's transactor record would be the natural home for a setting per transactor, but both belong to other files, and the segment layout is shared with other programs. The run master already takes several ZR_MASTER_ environment variables, so one more of that kind, ZR_MASTER_PACE_MAX_LAG, fits and touches no stored layout.

I see two meanings for a limit. One is to restart the schedule at the clock whenever the lag exceeds the limit. The other is to move the due time up to t minus the limit, so that the allowed lag is still made up and only the rest is given up. The first has an odd jump: a lag just under the limit is made up in full, while one just over it is not made up at all. I choose the second. It is continuous, and a limit of 0 still gives the restart for anyone who wants it.

With the same numbers and a limit of 1000, the computed due time is 10100 and the lag is 29900. The excess of 28900 is given up and next becomes 39000. The current request still gets 0. The following ones get due times 39100, 39200 and so on, so ten more start at once, and the one after them is due at 40100 and waits. With a limit of 0, next becomes 40000 and the very next request is already due at 40100. If the clock is only at 10300, the lag is 200, which is below 1000, and next stays 10100 as it is now.

The limit must not change the answer for the request at hand. It acts only when the lag is greater than the limit, and the limit is never negative, so the due time was already in the past. The moved due time is t minus the limit, which is at most t. The comparison at the end of pace() therefore still sees a late request, late_starts still goes up by one, and 0 is returned. Only the stored due time differs, and with it the pacing of later requests.

Applying the limit to next before it is stored covers both kinds of transactor in one place, because trn.next_due and walk.next_due are both written from it. For a coordinated transactor the shared due time moves for all its users, which is what its single schedule calls for. No repetition of a schedule is skipped; the requests are simply spread over later time.

The arithmetic has to survive the run clock's wrap, as the comparison in pace() does. I compute the lag as an unsigned difference read as a signed value. A due time in the future gives a negative lag, which can never exceed a limit of 0 or more, so it passes through untouched. When the excess is computed, the lag is known to be greater than the limit, so the subtraction cannot overflow. The totals are kept in 64 bits, since many stalls can add up over a long run.

inittrn() is the right moment to read the variable. It is called from the master's start-up and already sets up the per-transactor state, including a vector with one entry per transactor. Reading it there means the environment is consulted once per set-up and not on each request, and a repeated inittrn() starts again with a fresh limit and zero totals. Until it runs, the limit is off.

For parsing, strtol is the obvious candidate, but it sets errno on overflow, and the fatal diagnostics choose between the system and user class by errno. A bad setting at start-up could then mislabel an unrelated error later. std::from_chars leaves errno alone and reports overflow itself. I require the whole text to be consumed and the value not to be negative. Anything else, such as "2s" or "-5", is reported through master_print and ignored, while an empty value counts as unset.

Giving up lag means the configured rate is not reached, so the trace should say so. Each time the limit acts, a debug line shows the transactor, the lag and the amount given up, and exit_transactor() adds the totals for the run after its other counters. Both lines appear only when a limit is in force, so the trace of an ordinary run keeps its present text. The existing pace() trace prints next after the limit has acted, which matches what is stored.

A test should set the variable, call inittrn(), and drive the clock through the walk's now hook. It should pin the due time after a long stall at t minus the limit, for a coordinated and for an independent transactor, and check that the late request still gets 0 and is still counted. A lag exactly equal to the limit must leave the due time alone. Without the variable, and with an unusable value, the due times must be the ones produced today. The test should clear the variable and call inittrn() again afterwards, so that the limit does not carry over into other cases.

@@ -4,13 +4,72 @@
 // transactor keeps one due time for all its users and draws from its own
 // stream; an independent one keeps a due time per user and draws from the
 // user's second stream. A request that comes when its due time has passed
-// is a late start and runs at once (pace time 0).
+// is a late start and runs at once (pace time 0), and the requests after it
+// run back to back until the due times have caught up with the clock.
+//
+// ZR_MASTER_PACE_MAX_LAG (ms, 0 or more) limits that burst: a due time that
+// lies further back than the limit is moved up to it, and the rest of the
+// lag is given up. Without it a transactor makes up its whole lag.
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "runmaster/diagnostics/master_diagnostics.h"
 #include "runmaster/run/schedulewalk/schedule_walk_internal.h"
 
 using namespace schedulewalk;
+
+namespace {
+
+constexpr int32_t kNoLagLimit = -1;
+
+// What the lag limit took from one transactor's due times.
+struct DroppedLag {
+    int64_t ms = 0;
+    int32_t times = 0;
+};
+
+int32_t lag_limit_ms = kNoLagLimit;   // set by inittrn
+std::vector<DroppedLag> dropped_lag;  // one per transactor
+
+int32_t read_lag_limit() {
+    const char *text = std::getenv("ZR_MASTER_PACE_MAX_LAG");
+    if (text == nullptr || *text == '\0') return kNoLagLimit;
+    const char *end = text + std::strlen(text);
+    int32_t limit = 0;
+    // Not strtol: it may set errno, by which fatal errors choose their class.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        master_print("ZR_MASTER_PACE_MAX_LAG: \"%s\" is not a number of ms from 0 to %d; ignored\n", text, INT32_MAX);
+        return kNoLagLimit;
+    }
+    return limit;
+}
+
+// The due time to keep: the given one, or the clock less the limit when the
+// given one lies further back than that. Wrap-safe on the run clock.
+int32_t limit_lag(int transactor, int32_t due, int32_t t) {
+    if (lag_limit_ms == kNoLagLimit) return due;
+    const int32_t lag = static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(due));
+    if (lag <= lag_limit_ms) return due;
+    const int32_t dropped = lag - lag_limit_ms;
+    if (static_cast<std::size_t>(transactor) < dropped_lag.size()) {
+        DroppedLag &total = dropped_lag[static_cast<std::size_t>(transactor)];
+        total.ms += dropped;
+        ++total.times;
+    }
+    master_debug("\tLag limit: trn = %d, lag = %d, given up = %d\n", transactor, lag, dropped);
+    return static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(lag_limit_ms));
+}
+
+void trace_dropped_lag(int transactor) {
+    if (lag_limit_ms == kNoLagLimit || static_cast<std::size_t>(transactor) >= dropped_lag.size()) return;
+    const DroppedLag &total = dropped_lag[static_cast<std::size_t>(transactor)];
+    master_debug("\t lag given up(total) = %lld ms, %d times\n", static_cast<long long>(total.ms), total.times);
+}
+
+}  // namespace
 
 void inittrn() {
     WalkContext &c = context();
@@ -18,6 +77,9 @@
     for (tss_rand_stream *stream : c.transactor_streams)
         if (stream != nullptr) free_rand(stream);
     c.transactor_streams.assign(s.base != nullptr ? s.counts.transactors : 0, nullptr);
+    lag_limit_ms = read_lag_limit();
+    dropped_lag.assign(c.transactor_streams.size(), DroppedLag{});
+    if (lag_limit_ms != kNoLagLimit) master_debug("inittrn(): lag limit = %d ms\n", lag_limit_ms);
     for (std::size_t t = 0; t < c.transactor_streams.size(); ++t) {
         if (s.trn()[t].type != upshm::TRN_COORDINATED) continue;
         tss_rand_stream *stream = alloc_rand(17);
@@ -87,7 +149,10 @@
     int32_t previous = coordinated ? trn.next_due : walk.next_due;
     if (previous == 0) previous = t;
     const int32_t iat = inter_arrival_time(walk, index);
-    const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(previous) + static_cast<uint32_t>(iat));
+    const int32_t due = static_cast<int32_t>(static_cast<uint32_t>(previous) + static_cast<uint32_t>(iat));
+    // A due time that the limit moves is still not after now: this request
+    // stays a late start, only the ones after it are paced differently.
+    const int32_t next = limit_lag(index, due, t);
     trn.next_due = next;
     if (!coordinated) walk.next_due = next;
     master_debug("pace(): req = %d, prev = %d, iat = %d, now = %d, next = %d\n", trn.requests, previous, iat, t, next);
@@ -122,4 +187,5 @@
     master_debug("\t completed(after) = %d\n", trn.completed);
     master_debug("\t active(after) = %d\n", trn.active_users);
     master_debug("\t participating(after) = %d\n", trn.participating_users);
+    trace_dropped_lag(index);
 }
